Highlighting a very long line costs one table-driven step per byte, even once the automaton is in a state that no byte can leave, such as a comment that runs to the end of the line. When plenty of the line remains, such a tail should be coloured in one go, so that huge lines cost less to repaint. The resulting attributes must stay exactly as they are.

The loop in run looks up nextState[index] for the current byte, and the usual advance of 1 takes the short branch that increments pos and continues. Nothing there asks whether the state can still change. If a row maps all 256 bytes to its own state with advance 1, the outcome for the rest of the line is already settled, yet the loop still reads every remaining byte and its two table entries. SCRSEG.cpp calls run with a text and a length, so a very long line pays this price whenever it is run.

I want to recognise such a row and fill the remaining attributes with memset. The natural place to store that knowledge would be a flag per state, computed when the tables are built. However, run is static and receives raw pointers, and the accessors hand out writable tables, so a stored flag could go stale and would also have to travel through the callers. Checking the row inside run keeps the signature and always reflects the tables that were passed in. A local examined array limits the check to once per state per call, because a line that alternates between two states would otherwise scan the same rows repeatedly.

A check reads at most 256 next states and 256 advances, so it makes sense only when much more than that is left. I set the threshold at 1024 remaining bytes. Shorter lines pay for clearing the small array and for one comparison per ordinary step, while long lines also pay for a lookup in examined. The benchmark that already calls run should confirm that this overhead is acceptable.

Take a line of 5000 bytes with '#' at position 9, where '#' leads from state 0 to state 1 with advance 1 and every byte in state 1 stays there with advance 1. Today the loop makes 4990 more steps after the '#', each ending in state 1. With the check, pos is 10, 4990 bytes remain, the row passes, and those attributes are set to 1 in one call before run returns. If a double quote, byte 34, leads out of state 1 instead, the scan stops at entry 34 and the loop carries on as before.

The check sits in the advance-1 branch, after pos has moved, so the fill starts at the first byte not yet processed. A state entered by a longer jump or a backward move is examined at the first ordinary step that ends in it. Skipping the rest of the loop cannot bypass the budget cut-off, since a qualifying row contains only advances of 1. An entry beyond the valid states simply fails the comparison and leaves the work to the loop. Tests should compare results with 1023 and 1024 bytes remaining, for a row that no byte leaves and for one that only byte 255 leaves, and should include a state entered by a jump of 2.

@@ -12,6 +12,21 @@
 // recolouring words with negative advances, and still linear in the length.
 constexpr uint64_t kBudgetPerByte = 16;
 constexpr uint64_t kExtraBudget = 256;
+
+// With at least this many bytes left, a look at a whole row of the tables
+// costs little beside the steps it can save.
+constexpr LONG kLongRest = 1024;
+
+// True when every byte keeps the automaton in `state` and moves one on.
+bool staysForGood(const unsigned char* nextState, const char* advance, ULONG state)
+{
+    size_t row = static_cast<size_t>(state) * 256;
+    for (int c = 0; c < 256; ++c) {
+        if (nextState[row + c] != state || advance[row + c] != 1)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -71,6 +86,7 @@
     ULONG stillSteps = 0; // steps in a row without moving
     ULONG state = 0;
     LONG pos = 0;
+    bool examined[MAX_STATES] = {}; // states whose row this line has looked at
     while (pos < length) {
         size_t index = static_cast<size_t>(state) * 256 + text[pos];
         state = nextState[index];
@@ -83,6 +99,15 @@
         if (step == 1) {
             ++pos;
             stillSteps = 0;
+            // A state that no byte leaves (a comment to the end of the line)
+            // settles the rest of the line at once.
+            if (length - pos >= kLongRest && !examined[state]) {
+                examined[state] = true;
+                if (staysForGood(nextState, advance, state)) {
+                    std::memset(attributes + pos, static_cast<int>(state), static_cast<size_t>(length - pos));
+                    return;
+                }
+            }
             continue;
         }
         LONG next = std::max<LONG>(pos + step, 0);
